The HTML-to-text tests never check entity decoding on its own. `DecodeEntity` has a precise contract: markup and Latin-1 names, capitals that select the capital letter, decimal references with or without "#", and an empty result for anything else. A slip in those rules could go unnoticed or surface only as a garbled quoted reply.

Please cover those rules directly, and show that entities come through a whole conversion, including long text that gets wrapped. The hostile inputs should also include entities that are never closed or are absurdly long.

The file comment lists what these tests are responsible for: known answers from a table file, the space-removal helper, hostile inputs and line wrapping. Entity decoding is missing from that list, and the using declarations confirm the gap, because they bring in `HTML2txt` and `RemoveSpaces` but not `DecodeEntity`. The header declares `DecodeEntity` as a public function with its own rules, so it deserves the same direct treatment that `RemoveSpaces` already gets.

The table file may well hold rows with entities in them, and that still has to be checked. Even so, such a row reaches the decoder only through a complete conversion. When it fails, the reader has to work out whether the tag handling, the white space or the entity went wrong. A direct call with a short name and an expected character answers that question immediately, so I want the rules pinned at that level first.

The rules I rely on come from the header. Four markup names and the Latin-1 names from "nbsp" to "yuml" give one character, as do decimal references below 256, with or without "#". Everything else gives an empty string, hexadecimal references included. Names match in any case, but a capital anywhere in a letter name gives the capital letter. That last rule is the easiest to break, since someone tidying the code could reasonably assume that only the first character matters.

Take "eacutE" as an example. With the present lines no test passes that name to `DecodeEntity`, so a decoder that looked only at the first character and returned byte E9 would not be caught by a direct check. With the new table the expected value is byte C9, the same as for "Eacute" and "EACUTE", while "eacute" must give E9. The four rows together separate the correct rule from a first-letter rule and from one that demands capitals throughout.

The second example is "#4294967361". That number is 2^32 plus 65, so a parser whose value wraps at 32 bits would see 65 and return "A". The documented answer is an empty string, because the number is not below 256. "#256" covers the ordinary boundary beside it, and "#x41" makes sure that a hexadecimal reference is not read as something else. The empty name and a lone "#" sit in the same group, since both are what remains when there is nothing to look up.

For numbers I prefer a loop over a handful of samples. The codes from 33 to 126 are the printable ASCII characters without the space, and each one is tried with and without "#". After the loop, "#233" and "#255" check the upper half, and "#255" is also the largest accepted value. I leave the control codes and the range from 128 to 159 out of the exact comparisons, because the header only promises one character there and I do not want a test to invent a stricter rule. For the same reason I do not state a byte for "nbsp".

Direct calls do not prove that the converter uses the result properly, so one test sends a small document through `HTML2txt`. It contains "R&amp;amp;D", "caf&amp;eacute;" and "&amp;#65;4", and the expected words are "R&D", "caf" followed by byte E9, and "A4". I compare words rather than the complete string. The white space at either end of the result is a layout matter, and an entity test should not fail because of it.

That comparison needs a small helper, `Words`, which splits a text at any white space by reading it through a string stream. The long-text case needs the same thing, because a line break added by wrapping then counts as an ordinary separator. An alternative is to delete each CR LF and compare one long string, but that again depends on how the converter treats the last space.

The wrapping case builds 20,000 words, each with an entity in the middle and a number from 0 to 99 at the end. In the HTML a word such as "caf&amp;eacute;0" takes twelve characters, while the text has five. The test first checks that at least one CR LF is present, so that wrapping really took place, and then that every word comes back whole and in order. A break inside a decoded word, a dropped entity or a lost word would each change the list. I leave line lengths alone here, as this test is about content.

The hostile input called "ampersands" repeats "&a;&", so a semicolon is always close by. That says little about a decoder that searches ahead for a semicolon that never comes. I therefore add a run of bare ampersands, which would punish a search to the end of the input from each one, and a single entity whose name runs on without a semicolon. A closed entity with a name of 1 MiB and a decimal reference with as many digits complete the set. They join the same `inputs` list, so they should be judged like the others there, by finishing with bounded output.

The supporting changes are small. The file comment has to mention entity decoding, otherwise its summary becomes incomplete. `<sstream>` is needed for the string stream, and `<utility>` for the pairs in the new table. No existing expectation changes, and the program itself needs no change, because each expected value follows from the documented contract. If one of the checks did fail, it would point to a difference between the header and the decoder that ought to be settled there.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML-to-text conversion against known answers from a table file, checks the
- * space-removal helper, feeds hostile inputs that must finish with bounded output, and checks the
- * line wrapping of long text. Each test calls the converter directly and holds no shared state.
+ * space-removal helper and the entity decoding, feeds hostile inputs that must finish with bounded
+ * output, and checks the line wrapping of long text. Each test calls the converter directly and
+ * holds no shared state.
  */
 #include "html/HtmlToText.h"
 
@@ -9,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+using modHTML2txt::DecodeEntity;
 using modHTML2txt::HTML2txt;
 using modHTML2txt::RemoveSpaces;
 
 namespace {
 
 const std::string CrLf = "\r\n";
+
+// The words of text in order; any white space separates them, line breaks included.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Known answers: "body" rows are fragments placed after a BODY tag and a line end.
 TEST(HtmlToText, Table) {
@@ -33,6 +47,38 @@
     // Only spaces go: the tab and the CR LF stay, and the space before "c" is dropped.
     EXPECT_EQ(RemoveSpaces("a\tb\r\n c"), "a\tb\r\nc");
     EXPECT_EQ(RemoveSpaces("   "), "");
+}
+
+TEST(HtmlToText, DecodeEntityNames) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"AMP", "&"},
+        {"copy", "\xA9"}, {"COPY", "\xA9"}, {"yuml", "\xFF"},
+        // A capital anywhere in the name of a letter gives the capital letter.
+        {"eacute", "\xE9"}, {"Eacute", "\xC9"}, {"EACUTE", "\xC9"}, {"eacutE", "\xC9"},
+        // Neither a known name nor a decimal number below 256; 4294967361 is 2^32 + 65.
+        {"", ""}, {"#", ""}, {"bogus", ""}, {"euro", ""},
+        {"#x41", ""}, {"#256", ""}, {"#4294967361", ""},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(DecodeEntity(name), text) << name;
+    }
+}
+
+TEST(HtmlToText, DecodeEntityNumbers) {
+    for (int code = 33; code <= 126; ++code) {
+        const std::string digits = std::to_string(code);
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_EQ(DecodeEntity("#" + digits), expected) << digits;
+        EXPECT_EQ(DecodeEntity(digits), expected) << digits;
+    }
+    EXPECT_EQ(DecodeEntity("#233"), "\xE9");
+    EXPECT_EQ(DecodeEntity("#255"), "\xFF");
+}
+
+TEST(HtmlToText, EntitiesInBody) {
+    const std::vector<std::string> expected = {"R&D", "caf\xE9", "A4"};
+    EXPECT_EQ(Words(HTML2txt("<html><body>\r\nR&amp;D caf&eacute; &#65;4</body></html>")),
+              expected);
 }
 
 // Hostile inputs: each must finish (linear time) with an output of bounded size.
@@ -54,6 +100,12 @@
         ampersands += "&a;&";
     }
     inputs.emplace_back("ampersands", ampersands);
+    inputs.emplace_back("ampersands without a semicolon", "<body>" + std::string(mb, '&'));
+    inputs.emplace_back("entity never closed", "<body>x&" + std::string(mb, 'a') + "</body>");
+    inputs.emplace_back("entity with a 1 MiB name",
+                        "<body>x&" + std::string(mb, 'a') + ";</body>");
+    inputs.emplace_back("decimal reference with 1 MiB of digits",
+                        "<body>x&#" + std::string(mb, '9') + ";</body>");
     inputs.emplace_back("unterminated comment",
                         "<body>x<!--" + std::string(mb, '-') + std::string(mb, '>'));
     std::string reread = "<body>x";
@@ -97,4 +149,18 @@
     EXPECT_GT(lines, 1000u);
 }
 
+// Wrapping must neither split a word that holds an entity nor lose one.
+TEST(HtmlToText, EntitiesSurviveWrapping) {
+    std::string html = "<body>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i % 100);
+        html += "caf&eacute;" + number + " ";
+        expected.push_back("caf\xE9" + number);
+    }
+    const std::string text = HTML2txt(html + "</body></html>");
+    EXPECT_NE(text.find(CrLf), std::string::npos);
+    EXPECT_EQ(Words(text), expected);
+}
+
 } // namespace
